The latency bench only measures plays that start on time. `SoundPlayer::Play` also takes a due time and joins a late sound part-way in, so that what is heard still lines up, and nothing here shows how well that works. Please add a `--late MS` option that also measures plays due MS milliseconds before the call, taking turns with the other kinds, and reports how far behind the due time the sound lies. Refuse a value that leaves too little sound to measure. A play that stays silent must also be reported as silent, not credited with the next play's sound.

The bench measures several things for each kind of play, among them how long the call itself takes, how long after the call the cue leaves the server, and how much of it arrives. The scheduling callback calls `player.Play(QFile::encodeName(path))` with no second argument, so every measured sound starts from the beginning of the file. `SoundPlayer::Play` also accepts a due time, and its contract says that a late sound starts as far into itself as it is late. That is a promise about timing against a recording, which is what this program exists to check.

Passing a past due time to `Play` is not enough, because the measuring code assumes that the file is heard from its start. It finds the first audible frame of the recording, subtracts `src_first`, and lets `BestLag` search 441 frames either side of that guess. The correlated stretch is also the 4410 frames from `src_first` on, and a late play may have skipped exactly those frames.

An example shows how far off this is. Suppose Play falls at recording frame 22050, the due time is 300 ms earlier, and the first sound is at frame 24255, 50 ms after the call. With `src_first` at frame 2205, the present guess is 22050. If the player joined at file frame 14994, which is 340 ms in, the true lag is 9261. That is nowhere near the searched range of 21609 to 22491, so the level, coverage and delay would all be computed from a wrong alignment.

The true lag can be bounded from both sides instead. The frame heard at `hit` cannot lie before the first audible frame at or after the skipped part, so the lag is at most `hit` minus that frame. A player that skips no more than it is late cannot put the file ahead of its due time either, so the lag is at least the due time's own frame. I search between these two bounds and keep the existing 441 frames as a margin on both sides, which absorbs small errors in the clock mapping.

With the same numbers, and assuming the file is audible at frame 13230, the upper bound is 11025 and the lower bound is 8820. The difference is 2205 frames, so the guess becomes 9922 with a radius of 1543. The lag of 9261 is inside that range. It lies 441 frames after the due frame, so the play is reported as 10 ms behind its due time, with its first sound 340 ms into the file.

The stretch to correlate has to move as well. Whatever lag turns out to be right, file frames from `src_first` plus the distance between the bounds onwards come no earlier than the first sound heard, so the player cannot have skipped them. I start the correlation, the gain and the coverage at that frame. Counting windows from the nominal late point would penalise the player for the extra milliseconds it is supposed to skip while opening the stream.

A late play has no attack from silence to lock onto, and a steady tone matches itself at several lags. I therefore correlate 22050 frames for late plays and keep 4410 for the others. This probably settles the ambiguity for a cue with any change in it, although a long unvarying tone would remain a poor file for this measurement. The wider search costs more arithmetic, but it runs after the recording has stopped and cannot disturb the timings.

For a play without lateness the two bounds are made equal. The starting frame is then `src_first`, the guess is `hit - src_first`, the radius is 441 and the length is 4410, which are the values used today. One calculation therefore serves both cases, and the ordinary figures stay comparable with earlier output.

There is a second problem in the same code, and late plays make it matter more. The search for the first sound runs from the play's frame to the end of the recording, and a play counts as silent only when nothing at all follows. If a play at frame 22050 stays silent and the next call comes 5.5 s later at frame 264600, with sound at 269010, the silent play is reported as sounding after 5600 ms with the next play's coverage. Only silent plays at the end of the run are recognised.

I bound each search by the moment the next play actually starts. In that example the hit at 269010 is past 264600, so the play is reported as having no sound. I record the real start times rather than adding `kGapMs` to the play time, because a Qt timer with an interval this long is coarse and may fire somewhat early. The last play has no successor and still uses the end of the recording.

This has one consequence for the summary. The audible length is taken from the first player figure alone, and a silent play carries an empty coverage, so a silent first play would now make that length zero. I take the largest `audible_end` among the plays measured so far instead, which needs only one play that sounded.

For the scheduling, a third pair of vectors and another boolean would make the turn formula hard to read. I describe each kind of play by a name, its lateness, a call and its runs, and choose the kind with `(turn % kinds + turn / kinds) % kinds`. For two kinds this gives the present order: player, effect, then effect, player. For one kind it always picks the player. The player stays first in the opening round, and the clock origin becomes the first recorded start.

The option needs a check before anything is played. If fewer than 22050 frames remain after the first audible frame past the late point, there is not enough to align, so the program prints a message and returns 2, as it does for an unsuitable file. If the first sound comes very late, the frame where the correlation starts is clamped so that a full stretch still fits inside the file. A value of zero or less adds no late plays.

In the report, late plays need their own wording, since "first sample" would be misleading when frame 0 is never played. They show the time to the first sound, the position in the file and the distance behind the due time, while the wording for other plays remains. A check of this should run without the option and with `--baseline` and compare the order and format of the output, then use a late value with a player that ignores the due time. Such a player places the file outside the searched range once the lateness is well above the margin, so its level and coverage should look plainly wrong. It should also confirm that a silent play in the middle of a run is reported as silent.

@@ -1,6 +1,6 @@
 // How promptly and how completely the cue reaches the sound server.
 //
-//   xr-cue-latency-bench CUE.wav [--runs N] [--baseline]
+//   xr-cue-latency-bench CUE.wav [--runs N] [--baseline] [--late MS]
 //
 // Needs a PulseAudio server whose default sink is a null sink named "null" (run.sh sets one up).
 // Records the sink's monitor with parec for the whole run, plays the cue N times (default 7)
@@ -9,8 +9,10 @@
 // taken from the promptest chunk delivery, so the figures include the monitor's own delivery
 // delay of at most its 10 ms fragment.
 //
-// With --baseline, the same is measured for QSoundEffect at volume 0.5, the two taking turns,
-// which goes first changing each round, so that neither always plays into a fresher stream.
+// With --baseline, the same is measured for QSoundEffect at volume 0.5. With --late, it is also
+// measured for plays due MS milliseconds before the call, which are to start that far into the
+// file: their figures tell how far behind the due time the sound lies. The kinds of play take
+// turns, which goes first changing each round, so that none always plays into a fresher stream.
 //
 // Prints figures only.
 
@@ -136,14 +138,33 @@
   std::vector<Arrival> arrivals_;
 };
 
+// Frames of the file matched against the recording to find where a play lies in it. A late play
+// starts inside the file, without the attack to go by, so more of it is matched.
+constexpr std::size_t kAlignFrames = 4410;
+constexpr std::size_t kLateAlignFrames = 22050;
+
+std::size_t LateFrames(int late_ms) { return static_cast<std::size_t>(late_ms) * 44100 / 1000; }
+
 struct Run {
   Clock::time_point play;
   double inside_play_ms;
+  std::size_t turn;  // its place among the plays of all kinds
 };
 
+// One kind of play, measured in turn with the others.
+struct Contestant {
+  std::string name;
+  int late_ms;  // how long before the call its sound was due
+  std::function<void(Clock::time_point now)> play;
+  std::vector<Run> runs;
+};
+
 struct Figures {
-  double first_sample_ms;  // Play -> the file's frame 0 leaves the server
+  // Due time (Play itself unless the play is late) -> the file's frame 0 leaves the server, or
+  // would have left it had a late play not skipped it.
+  double first_sample_ms;
   double first_sound_ms;  // Play -> the first audible frame (the file starts with 50 ms of silence)
+  double into_file_ms;    // where in the file that audible frame is
   double gain;
   ca::Coverage cover;
 };
@@ -154,9 +175,11 @@
   return n == 0 ? 0.0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
-void Report(const char* name, const std::vector<Figures>& figures, const std::vector<Run>& runs,
-            double src_seconds, double audible_seconds) {
-  std::printf("\n%s: %zu plays\n", name, figures.size());
+void Report(const Contestant& contestant, const std::vector<Figures>& figures, double src_seconds,
+            double audible_seconds) {
+  const std::vector<Run>& runs = contestant.runs;
+  const bool late = contestant.late_ms > 0;
+  std::printf("\n%s: %zu plays\n", contestant.name.c_str(), figures.size());
   std::vector<double> first;
   std::vector<double> sound;
   std::vector<double> inside;
@@ -177,12 +200,20 @@
     // Complete up to the first audible window that did not arrive.
     const double complete =
         static_cast<double>(f.cover.first_missing.value_or(f.cover.present_end)) / kRate;
+    std::printf("  play %zu: in Play %.2f ms; ", i + 1, runs[i].inside_play_ms);
+    if (late) {
+      std::printf(
+          "first sound after %.1f ms, %.1f ms into the file, %.1f ms behind the due time; ",
+          f.first_sound_ms, f.into_file_ms, f.first_sample_ms);
+    } else {
+      std::printf("first sample after %.1f ms, first sound after %.1f ms; ", f.first_sample_ms,
+                  f.first_sound_ms);
+    }
     std::printf(
-        "  play %zu: in Play %.2f ms; first sample after %.1f ms, first sound after %.1f ms; "
         "level %.3f; %zu of %zu audible 10-ms windows arrived (%.1f %%), complete to %.3f s of "
         "%.3f s\n",
-        i + 1, runs[i].inside_play_ms, f.first_sample_ms, f.first_sound_ms, f.gain,
-        f.cover.present_windows, f.cover.audible_windows, 100 * frac, complete, audible_seconds);
+        f.gain, f.cover.present_windows, f.cover.audible_windows, 100 * frac, complete,
+        audible_seconds);
     complete_to.push_back(complete);
     first.push_back(f.first_sample_ms);
     sound.push_back(f.first_sound_ms);
@@ -191,9 +222,10 @@
   std::printf("  median time inside Play: %.2f ms\n", Median(inside));
   if (!first.empty()) {
     std::printf(
-        "  median of the %zu plays that sounded: first sample %.1f ms (min %.1f, max %.1f), "
+        "  median of the %zu plays that sounded: %s %.1f ms (min %.1f, max %.1f), "
         "first sound %.1f ms\n",
-        first.size(), Median(first), *std::min_element(first.begin(), first.end()),
+        first.size(), late ? "behind the due time by" : "first sample", Median(first),
+        *std::min_element(first.begin(), first.end()),
         *std::max_element(first.begin(), first.end()), Median(sound));
   }
   std::printf(
@@ -208,15 +240,19 @@
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: xr-cue-latency-bench CUE.wav [--runs N] [--baseline]\n");
+    std::fprintf(stderr,
+                 "usage: xr-cue-latency-bench CUE.wav [--runs N] [--baseline] [--late MS]\n");
     return 2;
   }
   const QString path = args[1];
   int runs_wanted = 7;
+  int late_ms = 0;
   bool baseline = false;
   for (int i = 2; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
       runs_wanted = std::max(1, args[++i].toInt());
+    } else if (args[i] == QLatin1String("--late") && i + 1 < args.size()) {
+      late_ms = std::max(0, args[++i].toInt());
     } else if (args[i] == QLatin1String("--baseline")) {
       baseline = true;
     }
@@ -231,8 +267,13 @@
     return 2;
   }
   const ca::Stereo src = ca::FromPcm16(wav->data, wav->channels, 44100);
-  // The file's first frame above the threshold at half level.
-  const std::size_t src_first = ca::FirstAbove(src, 2 * kSoundLevel);
+  // A late play is found by what the file holds after the point where it starts.
+  if (late_ms > 0 &&
+      ca::FirstAbove(src, 2 * kSoundLevel, LateFrames(late_ms)) + kLateAlignFrames > src.frames()) {
+    std::fprintf(stderr, "--late %d leaves less than half a second of the sound to measure\n",
+                 late_ms);
+    return 2;
+  }
 
   Recorder recorder;
   if (!recorder.Start()) {
@@ -247,27 +288,40 @@
     effect.setSource(QUrl::fromLocalFile(path));
   }
 
-  std::vector<Run> player_runs;
-  std::vector<Run> effect_runs;
-  const int total = runs_wanted * (baseline ? 2 : 1);
-  int started = 0;
+  std::vector<Contestant> contestants;
+  contestants.push_back({"SoundPlayer (QAudioSink)", 0,
+                         [&](Clock::time_point) { player.Play(QFile::encodeName(path)); },
+                         {}});
+  if (baseline) {
+    contestants.push_back(
+        {"baseline QSoundEffect", 0, [&](Clock::time_point) { effect.play(); }, {}});
+  }
+  if (late_ms > 0) {
+    contestants.push_back({"SoundPlayer, due " + std::to_string(late_ms) + " ms before Play",
+                           late_ms,
+                           [&](Clock::time_point now) {
+                             player.Play(QFile::encodeName(path),
+                                         now - std::chrono::milliseconds(late_ms));
+                           },
+                           {}});
+  }
+  const std::size_t kinds = contestants.size();
+  const std::size_t total = static_cast<std::size_t>(runs_wanted) * kinds;
+  std::vector<Clock::time_point> starts;  // of the plays of all kinds, in order
   QTimer tick;
   std::function<void()> next = [&] {
-    if (started == total) {
+    const std::size_t turn = starts.size();
+    if (turn == total) {
       QTimer::singleShot(kGapMs, &app, &QCoreApplication::quit);
       return;
     }
-    // Round started / 2 plays both, in turned order: player first in even rounds.
-    const bool use_effect = baseline && (started % 2 + started / 2) % 2 == 1;
+    // Round turn / kinds plays each kind once, starting one kind further on than the last round.
+    Contestant& contestant = contestants[(turn % kinds + turn / kinds) % kinds];
     const Clock::time_point before = Clock::now();
-    if (use_effect) {
-      effect.play();
-    } else {
-      player.Play(QFile::encodeName(path));
-    }
+    contestant.play(before);
     const Clock::time_point after = Clock::now();
-    (use_effect ? effect_runs : player_runs).push_back({before, Ms(after - before)});
-    ++started;
+    contestant.runs.push_back({before, Ms(after - before), turn});
+    starts.push_back(before);
     QTimer::singleShot(kGapMs, &app, next);
   };
   // The null sink's monitor delivers nothing for about 2 s: start once data flows.
@@ -291,7 +345,7 @@
   const ca::Stereo rec = ca::FromPcm16(recorder.data(), 2, 44100);
   const auto& arrivals = recorder.arrivals();
   // T0: the stream's frame 0 on the monotonic clock, from the promptest delivery while playing.
-  const Clock::time_point first_play = player_runs.front().play;
+  const Clock::time_point first_play = starts.front();
   double t0_ms = 1e300;
   std::vector<double> offsets;
   for (const auto& a : arrivals) {
@@ -306,36 +360,59 @@
       "%.1f ms\n",
       static_cast<double>(rec.frames()) / kRate, arrivals.size(), Median(offsets) - t0_ms);
 
-  const auto measure = [&](const std::vector<Run>& runs) {
+  const auto frame_of = [&](Clock::time_point when) {
+    return (Ms(when - first_play) - t0_ms) / 1000 * kRate;
+  };
+  const auto measure = [&](const Contestant& contestant) {
+    const std::size_t late_frames = LateFrames(contestant.late_ms);
+    const std::size_t align = late_frames > 0 ? kLateAlignFrames : kAlignFrames;
+    // The first frame above the threshold at half level in the part of the file to be played.
+    const std::size_t src_first = ca::FirstAbove(src, 2 * kSoundLevel, late_frames);
     std::vector<Figures> out;
-    for (const Run& run : runs) {
-      const double play_frame = (Ms(run.play - first_play) - t0_ms) / 1000 * kRate;
+    for (const Run& run : contestant.runs) {
+      const double play_frame = frame_of(run.play);
+      const double due_frame = play_frame - static_cast<double>(late_frames);
       const auto from = static_cast<std::size_t>(std::max(0.0, play_frame));
       const std::size_t hit = ca::FirstAbove(rec, kSoundLevel, from);
-      if (hit >= rec.frames()) {
-        out.push_back({NAN, NAN, 0.0, {}});
+      // What sounds once the next play has begun is not this play's.
+      const bool next_began = run.turn + 1 < starts.size() &&
+                              static_cast<double>(hit) >= frame_of(starts[run.turn + 1]);
+      if (hit >= rec.frames() || next_began) {
+        out.push_back({NAN, NAN, NAN, 0.0, {}});
         continue;
       }
       const double sound_ms = (static_cast<double>(hit) - play_frame) / kRate * 1000;
-      const std::ptrdiff_t guess =
+      // A late play skips at least late_frames, and more while its stream opens, but never so
+      // much that the file runs ahead of its due time: the lag lies between these two.
+      const std::ptrdiff_t latest =
           static_cast<std::ptrdiff_t>(hit) - static_cast<std::ptrdiff_t>(src_first);
-      const std::ptrdiff_t lag = ca::BestLag(src, rec, src_first, 4410, guess, 441);
-      const double gain = ca::Gain(src, rec, lag, src_first, src.frames());
-      const ca::Coverage cover = ca::Compare(src, rec, lag, gain, src_first, src.frames());
-      // Frame 0 of the file left the server `lag` frames into the recording.
-      const double first_ms = (static_cast<double>(lag) - play_frame) / kRate * 1000;
-      out.push_back({first_ms, sound_ms, gain, cover});
+      const std::ptrdiff_t earliest =
+          late_frames > 0 ? std::min(latest, static_cast<std::ptrdiff_t>(due_frame)) : latest;
+      const std::ptrdiff_t slack = latest - earliest;
+      // From here on the file cannot have been skipped, whichever lag is right.
+      const std::size_t begin = std::min(src_first + static_cast<std::size_t>(slack),
+                                         std::max(src_first + align, src.frames()) - align);
+      const std::ptrdiff_t lag =
+          ca::BestLag(src, rec, begin, align, earliest + slack / 2, slack / 2 + 441);
+      const double gain = ca::Gain(src, rec, lag, begin, src.frames());
+      const ca::Coverage cover = ca::Compare(src, rec, lag, gain, begin, src.frames());
+      // Frame 0 of the file belongs `lag` frames into the recording.
+      const double first_ms = (static_cast<double>(lag) - due_frame) / kRate * 1000;
+      const double into_ms =
+          static_cast<double>(static_cast<std::ptrdiff_t>(hit) - lag) / kRate * 1000;
+      out.push_back({first_ms, sound_ms, into_ms, gain, cover});
     }
     return out;
   };
   const double src_seconds = static_cast<double>(src.frames()) / kRate;
-  const std::vector<Figures> player_figures = measure(player_runs);
-  const double audible_s = player_figures.empty()
-                               ? 0.0
-                               : static_cast<double>(player_figures[0].cover.audible_end) / kRate;
-  Report("SoundPlayer (QAudioSink)", player_figures, player_runs, src_seconds, audible_s);
-  if (baseline) {
-    Report("baseline QSoundEffect", measure(effect_runs), effect_runs, src_seconds, audible_s);
+  double audible_s = 0.0;
+  for (const Contestant& contestant : contestants) {
+    const std::vector<Figures> figures = measure(contestant);
+    // A silent play has no coverage to take the length from.
+    for (const Figures& f : figures) {
+      audible_s = std::max(audible_s, static_cast<double>(f.cover.audible_end) / kRate);
+    }
+    Report(contestant, figures, src_seconds, audible_s);
   }
   return 0;
 }
